The CryptDecodeObject fuzz target only ever fills buffers at least as large as the measured size, so the path where a caller's buffer is too small is not exercised in decoding or encoding. The decoded record also gets a few spare bytes, which lets a small overrun at its end pass unnoticed. The target should also try buffers smaller than measured in both directions, stop if a call succeeds while reporting more bytes than it was given, and give the record exactly its measured size. Inputs and existing checks keep their meaning.

The target measures a decode with a null output, allocates, and decodes again with the same arguments. If the record can be encoded, it does the same with CryptEncodeObject. The only promise it checks is that a size which could be measured can also be filled. Both fills get at least the measured size, so the branch that has to refuse a buffer that is too short never runs here. That branch has its own size comparison and may have written part of the output before it gives up, which makes it worth fuzzing.

The second weakness is in the allocation of rec. It holds n / sizeof(void*) + 1 pointers, which is always more than n bytes. On a 64-bit host, n = 20 gives three pointers, or 24 bytes, and n = 24 gives four pointers, or 32 bytes. A decoder that wrote 4 bytes too many in the first case, or 8 in the second, would stay inside the allocation, and an address sanitizer would have nothing to report. The encode side does not have this problem, because again is already a byte vector of exactly m bytes.

The pointer vector is presumably there for alignment, since the interface asks for a buffer aligned for pointers. A std::vector<BYTE> of n bytes meets that need as well, because its storage comes from operator new, which aligns for any ordinary type. So rec can be exactly n bytes long. Its contents may hold pointers into the same buffer, so it must not be copied once it is filled. Returning the local vector from a function either constructs it in place or moves it, and in both cases the heap block keeps its address.

Decoding and encoding now need the same sequence, so I put it in one template, fillSizes, which takes the measured size and a callable. Two lambdas, decode and encode, bind the fixed arguments, so the measuring call and the later fills cannot drift apart. Writing the short attempts out separately for both directions would repeat the same loop and the same check. I also considered taking the short size from the input, but that would change what the bytes after the first one mean, and any saved inputs would then decode something else.

The short sizes are 1, half the measured size, and one byte less than it. One byte should be too small for any record or encoding, half usually cuts somewhere in the middle, and one less tests the comparison at its edge. For a measured size of 24, the present code fills once into 32 bytes, while the new code fills at 1, 12, 23 and 24 bytes, each time into a block of exactly that length. For a measured size of 4, the sizes are 1, 2, 3 and 4. The price is three extra calls per direction, which lowers throughput, but a fixed small number seems better to me than trying many lengths.

A room of zero has to be avoided, because an empty vector may return a null pointer, and a null output means measuring. That call would succeed and report the full size, which would look like a failure. The short attempts therefore run only when the measured size is above 1, so half of it is at least 1.

I keep the new checks narrow. A short fill may fail, and it may even succeed if the measured size is only an upper bound, but a success that reports more bytes than the room given is wrong in either case and traps. I do not require a particular last error, or a particular size after a refusal, because that behaviour still has to be checked against the implementation. The full-size fill keeps its trap for a size that was measured but would not fill, and it gains the same check on the reported size. Writes past a short buffer are left to the sanitizer, which can now see the first byte beyond it.

@@ -1,5 +1,6 @@
 // CryptDecodeObject of every structure type this layer knows: the first byte
 // picks the type, the rest is the encoding. What decodes is encoded again.
+// Both directions are also tried with buffers smaller than the measured size.
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,24 @@
                          szOID_RSA_SMIMECapabilities};
 constexpr size_t kCount = sizeof kTypes / sizeof kTypes[0];
 
+// Fills at three sizes below the measured one, then at the measured one, and
+// returns the last. Each buffer is exactly as long as the call is told, so a
+// sanitizer sees the first byte past it; operator new aligns it for pointers.
+template <typename Fill>
+std::vector<BYTE> fillSizes(DWORD need, Fill fill) {
+  if (need > 1) {  // a room of 0 could pass null, which measures
+    for (const DWORD room : {DWORD{1}, need / 2, need - 1}) {
+      std::vector<BYTE> part(room);
+      DWORD got = room;
+      if (fill(part.data(), &got) && got > room) __builtin_trap();  // more than there was room for
+    }
+  }
+  std::vector<BYTE> whole(need);
+  if (!fill(whole.data(), &need)) __builtin_trap();  // measured but would not fill
+  if (need > whole.size()) __builtin_trap();         // more than was measured
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +64,19 @@
   const LPCSTR type = kTypes[data[0] % kCount];
   const DWORD flags = (data[0] & 0x80) ? CRYPT_DECODE_TO_BE_SIGNED_FLAG : 0;
   std::vector<BYTE> der(data + 1, data + size);
+  const auto decode = [&](BYTE* out, DWORD* len) {
+    return CryptDecodeObject(X509_ASN_ENCODING, type, der.empty() ? nullptr : der.data(),
+                             static_cast<DWORD>(der.size()), flags, out, len);
+  };
   DWORD n = 0;
-  if (!CryptDecodeObject(X509_ASN_ENCODING, type, der.empty() ? nullptr : der.data(), static_cast<DWORD>(der.size()),
-                         flags, nullptr, &n))
-    return 0;
-  std::vector<void*> rec(n / sizeof(void*) + 1);
-  if (!CryptDecodeObject(X509_ASN_ENCODING, type, der.data(), static_cast<DWORD>(der.size()), flags, rec.data(), &n))
-    __builtin_trap();  // measured but would not fill
+  if (!decode(nullptr, &n)) return 0;
+  std::vector<BYTE> rec = fillSizes(n, decode);
   // RSA blobs are trusted by their header, as CryptoAPI's callers vouch for
   // them; the one decoded here is whole.
+  const auto encode = [&](BYTE* out, DWORD* len) {
+    return CryptEncodeObject(X509_ASN_ENCODING, type, rec.data(), out, len);
+  };
   DWORD m = 0;
-  if (CryptEncodeObject(X509_ASN_ENCODING, type, rec.data(), nullptr, &m)) {
-    std::vector<BYTE> again(m);
-    if (!CryptEncodeObject(X509_ASN_ENCODING, type, rec.data(), again.data(), &m)) __builtin_trap();
-  }
+  if (encode(nullptr, &m)) fillSizes(m, encode);
   return 0;
 }
